While a `ShortTokenReplay` is live, a single row without recorded tokens stops the replay for the rest of its batch. `recordedFor` keeps waiting at that row and returns null for the text of every later row, even when that row's tokens were recorded and its text is asked for in order. The tokenizer then works those tokens out again, so the work done ahead is wasted.

A row without recorded tokens should not hold back the rows after it. It should still get null itself, and a text that does not match should still leave the awaited recorded row in place.

`recordedFor` looks at exactly one row, the one at `m_next`, and one condition covers two different situations. If the row has no `shortTokens`, or if its plain text differs from `text`, the function returns null and leaves `m_next` alone. For a text mismatch that is right, because the tokenizer may be given some unrelated text between two rows, and the awaited row should still be there afterwards. For a row without recorded tokens it is wrong, because no text can ever satisfy that row, so `m_next` never moves again.

The case is a legitimate one. `shortTokens` is a `std::optional` in `ShadowRow`, and its description says that the tokens are there "when made", so a batch may mix rows with and without them. The caller treats null as a signal to run `tokenizeShortDocument`, so the index content is not damaged. What is lost is the benefit of the replay: the tokens of every row after the gap are computed again on the thread that runs the statement, although they are already recorded.

Take a batch of three rows: "ab" with tokens, "cd" without, and "ef" with tokens. Today, asking for "ab" returns its tokens and sets `m_next` to 1. Asking for "cd" finds the right text but no tokens, so it returns null and `m_next` stays at 1. Asking for "ef" looks at row 1 again and returns null, and so would any later row. With the new behaviour, the call for "cd" first moves `m_next` to 2, compares "cd" with "ef" and returns null. The call for "ef" then matches row 2 and returns its tokens.

The smallest fix would be to advance when the text matches a row without tokens. I prefer to pass over such rows without comparing their texts. They have nothing to return whether or not they are asked for, and a fix that depends on the match would still get stuck if the tokenizer were never called for that row. Passing over them removes that dependency, and `m_next` then simply refers to the next row that can give something.

I also considered searching ahead for any later row whose text equals `text`. That would recover from skipped rows that do have tokens, but it would change the contract that only the next row's text is answered. An unrelated text that happened to equal a later row would also jump the replay past recorded rows that are still to come. I keep the strict order among recorded rows.

Equal texts deserve a check. Suppose a row "ab" without tokens is followed by a row "ab" with tokens. The first request for "ab" now passes over the first row and returns the tokens of the second. That is correct, because `recordShortTokens` runs the same walk as the tokenizer, so the same text gives the same tokens. The second request for "ab" then meets the row after them; unless that row holds the same text, the request gets null and is tokenized as usual, and that row stays awaited.

The pass over the gaps is safe to keep even when the call ends in a mismatch, since only rows without tokens are left behind. Each row is passed at most once per replay, so the total cost is linear in the batch. When only rows without tokens remain, the index reaches the end of the vector, and the bounds check after the pass must return null before any row is read. The comments that say such a row is still awaited have to change too.

A test should use the three-row batch and expect tokens, null, tokens. It should also cover a gap at the start of a batch, several gaps in a row, a batch that ends with a gap, and a batch with no recorded tokens at all. One more case should ask for an unrelated text just before "ef" and check that "ef" still gets its recorded tokens.

@@ -4,7 +4,8 @@
  * a per-thread SeenTokens set. recordShortTokens runs the same walk into a byte buffer, and
  * replayShortTokens later feeds that buffer to FTS5's callback. ShortTokenReplay puts a batch of
  * rows into a thread-local slot, stacked over any outer one, so that recordedFor can return a
- * row's recorded tokens when the tokenizer is given that row's text in order.
+ * row's recorded tokens when the tokenizer is given that row's text in order. Rows of the batch
+ * that have no recorded tokens are passed over, and their texts are tokenized as usual.
  */
 #include "store/sqlfunctions/ShortTokens.h"
 
@@ -133,6 +134,15 @@
 // The innermost live ShortTokenReplay on this thread, or null.
 thread_local ShortTokenReplay* t_replay = nullptr;
 
+// The index of the first row at or after `from` that has recorded tokens, or the number of rows
+// when none is left. A row without them has nothing to give, so a replay never waits for its text.
+size_t firstRecorded(const std::vector<ShadowRow>& rows, size_t from)
+{
+    while (from < rows.size() && !rows[from].shortTokens)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 int tokenizeShortDocument(std::string_view text, void* context, ShortTokenCallback emit)
@@ -217,15 +227,22 @@
     t_replay = m_outer;
 }
 
-// Only the next row is matched, by exact bytes of its plain text. On a mismatch, or a row with no
-// recorded tokens, it returns null without advancing, so the same row is still the one awaited.
+// Only the next row with recorded tokens is matched, by exact bytes of its plain text. On a
+// mismatch it returns null and that row is still the one awaited. Rows without recorded tokens are
+// never awaited: the text of one gives null, and the recorded rows after it are still found.
 const QByteArray* ShortTokenReplay::recordedFor(std::string_view text)
 {
     ShortTokenReplay* replay = t_replay;
-    if (!replay || replay->m_next >= replay->m_rows.rows.size())
+    if (!replay)
         return nullptr;
-    const ShadowRow& row = replay->m_rows.rows[replay->m_next];
-    if (!row.shortTokens || std::string_view(row.plainText.constData(), size_t(row.plainText.size())) != text)
+    const std::vector<ShadowRow>& rows = replay->m_rows.rows;
+    // Kept even if the text does not match below, as only rows with nothing to give are left
+    // behind. So each row is passed once in the life of the replay.
+    replay->m_next = firstRecorded(rows, replay->m_next);
+    if (replay->m_next >= rows.size())
+        return nullptr;
+    const ShadowRow& row = rows[replay->m_next];
+    if (std::string_view(row.plainText.constData(), size_t(row.plainText.size())) != text)
         return nullptr;
     ++replay->m_next;
     return &*row.shortTokens;
